The Arena replay tests look at too little of the player. A plain run or jump passes on position and ground contact, even if the character ends up dead or with updates stopped. The on-screen button is compared with the keyboard by horizontal position only. Nothing checks that a replay is repeatable, although the tests rely on exact seconds. Please make the run and jump cases confirm that the character ends under normal control, compare button and keyboard by full position and state flags, and verify that the run, jump, ledge, climb, monkey bar and death inputs give the same player when played twice.

The run and jump cases end with narrow checks. The run case compares the horizontal distance with 8, within 0.5, and then reads `isOnGround`. The jump case reads `isOnGround` at 2.5 seconds and expects the height to be near 0. Neither case looks at `isDead`, `stopUpdates` or the flags of the special moves, so a regression that leaves one of them set after ordinary movement goes unnoticed there. The file already has `ExpectBackToNormal`, which reads six such values, but it is defined in a later namespace block, below both of these cases.

The button case has a similar gap. It plays `run_right.json` and `press_right_button.json` for 2.0 seconds each and compares only `position[0]`. Its name says that the button runs like the keyboard, and equal horizontal positions are only part of that. Height and state flags belong to the comparison too, because a button press that also triggered another action could leave the character at the same x in a different state.

The third gap is an assumption that the cases share. They ask for the player at a chosen second, such as 0.9 for the middle of a jump, and that only means something if the same input leads to the same player at that second each time. The button comparison with its tolerance of 1e-3 already leans on this, because it compares two separate runs of the game. Nothing states the assumption directly, however. If the simulation started to depend on wall-clock timing, the button case might fail and point at the button, although the real cause would be that replays no longer repeat.

I move `ExpectBackToNormal` to the top of the file, before `Play`, so that the run and jump cases can call it. Its six checks stay as they are, and one of them is `isOnGround`, so replacing the single ground check in each case loses nothing. The comment above it speaks of the state after every move, which becomes too narrow once a plain run uses the helper. I therefore reword it to describe the state itself: on the ground, alive and with no move in progress. I could have forward-declared the helper instead, but one definition above its users is simpler to read.

For comparing two plays I add `ExpectSamePlayer`, which the button case and the repeat case share. It compares both position coordinates to 1e-3, the tolerance that the button case uses today, and then the same six flags for equality. Each flag comparison prints the flag name, because a bare true-against-false mismatch inside a loop would not say which flag differs. Comparing the two whole `player` objects would be shorter, but it would demand exact floating-point equality and would cover every field in the report, including any that may legitimately differ between keyboard and button. I leave velocity out for the same reason: the button case should not depend on how the last bit of slowing down is sampled.

Take a jump whose report at 2.5 seconds has `isOnGround` true, height 0 and `isDead` true. Today both checks after the landing pass, because neither reads `isDead`. With `ExpectBackToNormal(end)` the case fails on `isDead`, while a healthy landing still passes. For the button, suppose that both runs end at x = 8 but the keyboard run has height 0 and the button run has height 3. The present check sees a difference of 0 and passes. `ExpectSamePlayer` sees a height difference of 3 against a tolerance of 1e-3 and fails.

The repeat case plays six inputs twice each and compares the two results. I choose seconds at which the character should be busy, for example 0.9 for the jump and 4.7 for the ledge grab, because a drift in timing shows up most clearly in the middle of a move. At rest, two runs with slightly different timing could still agree. `run_right.json` at 1.0 second is probably in the middle of the run, but the check does not depend on that. The file name goes into `SCOPED_TRACE`, so a failure names the input that did not repeat.

The cost is twelve more launches of the game, since each `Play` starts the executable anew. I accept this because the runs are headless and the property supports the timing of the other cases. The two plays of one input happen one after the other, and each asks `FreshTempDir` for an empty folder, so the second run should not pick up a save from the first.

These checks should hold for the program as it stands. The flags after a plain run or jump follow from what those inputs do, and repeatability is what the button comparison already needs in order to pass. The repeat case does not say where the character should be, only that two plays agree, so the exact expectations stay with the cases about each move.

@@ -8,6 +8,26 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Under the player's control: on the ground, alive and with no move in progress.
+void ExpectBackToNormal(const nlohmann::json& p) {
+  EXPECT_FALSE(p["stopUpdates"].get<bool>());
+  EXPECT_FALSE(p["isHanging"].get<bool>());
+  EXPECT_FALSE(p["isMonkeybarTravelling"].get<bool>());
+  EXPECT_FALSE(p["isClimbingUp"].get<bool>());
+  EXPECT_FALSE(p["isDead"].get<bool>());
+  EXPECT_TRUE(p["isOnGround"].get<bool>());
+}
+
+// Two plays that should agree: the same position and the same state flags.
+void ExpectSamePlayer(const nlohmann::json& actual, const nlohmann::json& expected) {
+  EXPECT_NEAR(actual["position"][0].get<double>(), expected["position"][0].get<double>(), 1e-3);
+  EXPECT_NEAR(actual["position"][1].get<double>(), expected["position"][1].get<double>(), 1e-3);
+  for (const char* flag :
+       {"stopUpdates", "isHanging", "isMonkeybarTravelling", "isClimbingUp", "isDead", "isOnGround"}) {
+    EXPECT_EQ(actual[flag].get<bool>(), expected[flag].get<bool>()) << flag;
+  }
+}
 
 nlohmann::json Play(const std::string& input, double seconds) {
   const fs::path dir = bv::test::FreshTempDir("arena");
@@ -23,7 +43,7 @@
   nlohmann::json start = Play("run_right.json", 0.5);
   nlohmann::json end = Play("run_right.json", 2.0);
   EXPECT_NEAR(end["position"][0].get<double>() - start["position"][0].get<double>(), 8, 0.5);
-  EXPECT_TRUE(end["isOnGround"].get<bool>());
+  ExpectBackToNormal(end);
 }
 
 TEST(ArenaReplayTest, AJumpLeavesTheGroundAndLandsAgain) {
@@ -31,7 +51,7 @@
   EXPECT_FALSE(mid["isOnGround"].get<bool>());
   EXPECT_GT(mid["position"][1].get<double>(), 1.0);
   nlohmann::json end = Play("jump.json", 2.5);
-  EXPECT_TRUE(end["isOnGround"].get<bool>());
+  ExpectBackToNormal(end);
   EXPECT_NEAR(end["position"][1].get<double>(), 0, 0.05);
 }
 
@@ -52,21 +72,28 @@
 TEST(ArenaReplayTest, TheOnScreenRightButtonRunsLikeTheKeyboard) {
   nlohmann::json keys = Play("run_right.json", 2.0);
   nlohmann::json button = Play("press_right_button.json", 2.0);
-  EXPECT_NEAR(button["position"][0].get<double>(), keys["position"][0].get<double>(), 1e-3);
+  ExpectSamePlayer(button, keys);
 }
 
 }  // namespace
 
 namespace {
 
-// After every move the character is back under the player's control.
-void ExpectBackToNormal(const nlohmann::json& p) {
-  EXPECT_FALSE(p["stopUpdates"].get<bool>());
-  EXPECT_FALSE(p["isHanging"].get<bool>());
-  EXPECT_FALSE(p["isMonkeybarTravelling"].get<bool>());
-  EXPECT_FALSE(p["isClimbingUp"].get<bool>());
-  EXPECT_FALSE(p["isDead"].get<bool>());
-  EXPECT_TRUE(p["isOnGround"].get<bool>());
+// These tests read the player at chosen seconds, which means something only if the same input
+// leaves the character in the same state at that second every time.
+TEST(ArenaReplayTest, TheSameInputPlayedTwiceGivesTheSamePlayer) {
+  struct Moment {
+    const char* file;
+    double seconds;
+  };
+  for (Moment m : {Moment{"run_right.json", 1.0}, Moment{"jump.json", 0.9}, Moment{"ledge_grab.json", 4.7},
+                   Moment{"climb_area.json", 2.0}, Moment{"monkey_bar.json", 6.5},
+                   Moment{"death_revive.json", 4.5}}) {
+    SCOPED_TRACE(m.file);
+    nlohmann::json first = Play(m.file, m.seconds);
+    nlohmann::json second = Play(m.file, m.seconds);
+    ExpectSamePlayer(second, first);
+  }
 }
 
 TEST(ArenaReplayTest, EveryMoveEndsWithTheCharacterBackUnderControl) {
